The start-up watcher measures exactly one launch per invocation, and a single launch time is noisy: a cold cache or a busy machine shifts it easily. To compare two builds, one has to wrap the tool in a loop and work out the statistics elsewhere.

Accept an optional leading `--runs N` that launches the program N times in a row. Each launch should still print its `shown_us=` line, and more than one launch should end with `min_us=`, `median_us=` and `max_us=` lines. A count that is not a positive whole number gets the usage message. Invocations without the option should print what they print today.

Today `main` does everything for one launch: it checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, spawns the program, waits for the matching `MapNotify`, prints `shown_us=` and exits. The result is one sample. Start-up time depends on what is in the page cache and on what else the machine is doing, so one sample says little about whether a change to the program made it start faster or slower.

A shell loop around the tool would give more samples, but each user would then have to write the same sorting and median code. The tool already knows when a launch begins and ends, so repeating it here is a small extension. The summary also belongs next to the numbers it is made from.

The obstacle is the structure, because the set-up of the display and the timing of one launch share one function, and the success path closes the display and returns from `main`. I therefore turn the timing part into its own function, `measure`, which takes the display, the title and the command. It returns the microseconds, or an empty `std::optional` when the launch gives no time. A new `main` keeps the argument handling and the display set-up, and calls `measure` in a loop. Wrapping the existing body in a `for` loop inside `main` would also work, but it would nest the event loop one level deeper and mix per-launch state with state that lasts for the whole invocation.

The split puts per-launch state where it belongs. `started`, `deadline` and `child` become fresh for every call, so each launch gets the full `kTimeoutMs` instead of sharing one budget. With a shared deadline, a long series could fail merely because it is long. The display connection, the error handler and the event selection are set up once in `main`, since they do not change between launches.

Repeating launches on one connection brings one new hazard, which is events left over from the launch before. If the program maps a second window with the same title after the first match, that `MapNotify` can still be queued when the next launch starts, and it could be taken for the new window. At present the code calls `XSync(display, False)`, which keeps queued events. `measure` begins with `XSync(display, True)` instead, which discards them just before the clock starts. The call also makes sure the server has processed the `XSelectInput` request before the program is spawned, just as the present call does.

For the first launch this differs from today in one narrow way. A window that is mapped between `XSelectInput` and the sync is no longer considered, whereas today its event stays in the queue and could be accepted. Such a window cannot belong to the program, which has not been spawned yet, so dropping it is right. A map request that the server handles only after the sync could still slip through, but the previous process has been stopped by then. Its window is probably gone before its title is read, so I accept that remainder.

The order on success stays as it is: print the line, flush, then call `stop(child)`. Someone reading the output through a pipe therefore still sees each time as soon as it is known, before the program has shut down. Stopping the child before `measure` returns also matters more now, because two launches must not overlap. `stop` ends in a blocking `waitpid`, so the old process has probably been reaped by the time the next one is spawned. `XCloseDisplay` moves out of the success path into `main`, after the last launch, since closing it earlier would break the second one.

The option goes in front of TITLE, because everything after PROGRAM belongs to the program and must not be interpreted here. An index named `first` says where TITLE stands: 1 without the option and 3 with it. I prefer that to shifting `argv`, because the usage text still needs `argv[0]`. The count goes through `std::strtol`, and trailing characters make it invalid. So `0`, `-3`, `5x` and an empty string all lead to the usage message and exit code 2. The one cost is that a window whose title is literally `--runs` can no longer be named as the first argument, which I consider acceptable.

As an example, take the arguments `--runs 4 Editor ./editor`. Today `--runs` is taken as the title and `4` as the program, so the tool probably reports that it cannot start `4` and returns 1. With the new `main`, `runs` is 4, `first` is 3, the title is `Editor` and the command starts at `./editor`. Suppose the launches take 212000, 150000, 154000 and 149000 microseconds. Four `shown_us=` lines appear in that order, followed by `min_us=149000`, `median_us=152000` and `max_us=212000`.

The median averages the elements at `(count - 1) / 2` and `count / 2` after sorting. For four values these are indices 1 and 2, hence the mean of 150000 and 154000. For three values both are index 1, so the middle value comes out unchanged. I choose the median over the mean because the first launch is often the cold one, and a single outlier such as 212000 would pull a mean upwards. The maximum still shows that launch, so nothing is hidden. I do not treat the first launch specially, since whether cold starts matter is for the user to judge.

When a launch fails, the whole invocation fails. The messages for a program that cannot start, one that ends early and one that shows no window in time keep their wording, and the exit code is still 1. Times printed before the failure remain in the output, but no summary follows, because a median over fewer launches than requested would be misleading. The summary is also left out for a single launch, where the three values would only repeat `shown_us=`.

A test on a bare X server should pin down three things. Without the option, the output is exactly one `shown_us=` line. With `--runs 3`, there are three such lines, then a minimum, median and maximum that agree with them. With `--runs 0` or `--runs 5x`, the exit code is 2 and nothing is launched. A program that maps two windows with the same title would also exercise the discarding of leftover events, although its timing is hard to control.

@@ -1,7 +1,9 @@
 // Start-up benchmark helper: watches the X display from outside the program.
-//   bench_startup_watch TITLE PROGRAM [ARGS...]
+//   bench_startup_watch [--runs N] TITLE PROGRAM [ARGS...]
 // Starts PROGRAM and waits until a top-level window titled TITLE is mapped on the display in
 // DISPLAY; prints "shown_us=N" (from just before the process is started), then stops PROGRAM.
+// With --runs it does so N times in a row; more than one run ends with the lines "min_us=N",
+// "median_us=N" and "max_us=N".
 // xdotool's --sync polls every half second, too coarse for this; map events arrive at once.
 // Meant for a bare X server without a window manager, where top-levels are children of root.
 #include <X11/Xatom.h>
@@ -11,13 +13,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -68,30 +73,18 @@
     waitpid(child, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs command once, prints its "shown_us=N" line and returns N; empty if the run failed.
+std::optional<long long> measure(Display* display, const std::string& title, char** command)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_startup_watch: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Drops the events an earlier run left in the queue: its windows must not count for this one.
+    XSync(display, True);
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
     pid_t child = 0;
-    if (const int rc = posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ); rc != 0) {
-        std::fprintf(stderr, "bench_startup_watch: cannot start %s: %s\n", argv[2], std::strerror(rc));
-        return 1;
+    if (const int rc = posix_spawn(&child, command[0], nullptr, nullptr, command, environ); rc != 0) {
+        std::fprintf(stderr, "bench_startup_watch: cannot start %s: %s\n", command[0], std::strerror(rc));
+        return std::nullopt;
     }
 
     const auto deadline = started + std::chrono::milliseconds(kTimeoutMs);
@@ -102,28 +95,69 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify || titleOf(display, event.xmap.window) != title)
                 continue;
-            const auto shown = Clock::now();
-            std::printf("shown_us=%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(shown - started).count()));
+            const long long shownUs
+                = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+            std::printf("shown_us=%lld\n", shownUs);
             std::fflush(stdout);
             stop(child);
-            XCloseDisplay(display);
-            return 0;
+            return shownUs;
         }
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "bench_startup_watch: %s ended before its window was shown\n", argv[2]);
-            return 1;
+            std::fprintf(stderr, "bench_startup_watch: %s ended before its window was shown\n", command[0]);
+            return std::nullopt;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             std::fprintf(
                 stderr, "bench_startup_watch: no window \"%s\" within %d ms\n", title.c_str(), kTimeoutMs);
             stop(child);
-            return 1;
+            return std::nullopt;
         }
         // Wakes for the display, or every 50 ms to notice a program that ended.
         if (poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 50))) < 0 && errno != EINTR)
-            return 1;
+            return std::nullopt;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1; // the index of TITLE
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs N] TITLE PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_startup_watch: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<long long> times;
+    for (long run = 0; run < runs; ++run) {
+        const std::optional<long long> shownUs = measure(display, argv[first], argv + first + 1);
+        if (!shownUs)
+            return 1;
+        times.push_back(*shownUs);
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle value, or the mean of the middle two.
+        const auto count = times.size();
+        const long long median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+        std::printf("min_us=%lld\nmedian_us=%lld\nmax_us=%lld\n", times.front(), median, times.back());
+    }
+    XCloseDisplay(display);
+    return 0;
+}
